Undo and Redo of a list object should not start on a damaged change record. Today Undo reverts entries one by one and notices a bad length only when it reaches it, so the list is left half reverted and the change file position rests inside the record. Redo never looks at the closing length and type of an entry and replays a record that Undo then fails on. Wanted: if the two ends of a record or of its entries disagree, both return wdmErrUnknown, with the list unchanged and the position where it was. Intact records must replay as before.

The format already holds what is needed to recognise most damage. UpdateActiveChange writes the type and the length in front of an entry and repeats them behind it in reverse order. A closed record also carries its change number and entry count at both ends. The present code uses that redundancy for navigation only, and nothing ever compares the two copies.

Undo reads the closing pair, takes the entry count from it and goes straight into its loop. Each pass reads one entry with ReadEntryBackward and hands it to Revert. Damage in an earlier entry therefore surfaces only after the later entries have already been reverted. By then the derived class has changed its list, and Undo can only return an error.

An example shows the size of the problem. Take a file with one record for change 4, holding two inserted entries of 10 data bytes each. The leading pair covers bytes 0 to 7, the entries start at 8 and 28, and the closing pair starts at 48, so the record ends at 56. Suppose the closing length of the first entry, at byte 25, holds 2 instead of 14.

With the current number at 5, the present Undo starts at 56, reads a count of 2 and reverts the second entry. It then steps back from 28 to 25, reads the length 2, finds it smaller than 4 and returns wdmErrUnknown. The second entry is gone from the list, the first is still there, and the position is 28. The comment at the top of the file says that the position must rest on a record boundary between calls, and 28 is not one.

Redo has the opposite weakness. ReadEntryForward seeks over the last 3 bytes of an entry without looking at them. For the same file at position 0 and with current number 4, Redo replays both entries and returns NO_ERROR. The next Undo then fails halfway as described. A record that cannot be undone should not be redone either, so the comparison belongs in both directions.

I want to walk the whole record before the first entry reaches the derived class. CheckRecordBehind goes from the closing pair back to the leading one, and CheckRecordAhead goes the other way. Both compare the two marks of each entry, meaning its type and stored length, and then compare the number and the count of the two pairs. Only when the walk succeeds does the replay begin.

The alternative is to let the replay run and, on an error, apply the finished entries again in the other direction. I decide against it because it calls the insert and remove methods of the derived class at a moment when something has already gone wrong. Revert and Reapply also call Clear and UnClear around an empty list, and a rollback would have to get that sequence right after a partial step. Checking first needs no cooperation from the derived classes.

The position needs its own care. After the walk, Undo and Redo seek to the position they started from, whether or not the check succeeded. The error from the check takes precedence over one from that seek. A refused record thus leaves the position on the same boundary, and a second call gives the same answer instead of interpreting entry bytes as a change number.

In the example, the new Undo walks past the second entry and reads the closing length 2 of the first. It steps back 8 bytes from 28 to 20 and reads a leading mark there. ReadLeadingMark rejects any length below 4, so no bytes at 20 can match a length of 2, and the record is refused with the position back at 56. The new Redo reads the type and the length 14 at byte 8, moves to 25, finds 2 there and returns wdmErrUnknown with the position at 0.

For the intact record the outcome does not change. The check in Undo ends at 8, the position returns to 56, the closing pair is crossed to 48, and the entries are reverted last to first until the position is 8 again. One StepBack over the leading pair then gives 0. The present code steps back, seeks forward and steps back again at that point, which ends at the same place, so a single step is enough.

A damaged entry count could be as large as 32 bits allow, so the walk must not depend on it for termination. Every entry takes at least 10 bytes. The backward walk therefore runs into the start of the file, where StepBack reports damage, and the forward walk runs into the end, where the read fails and DChangeFile::Damaged turns that into wdmErrUnknown. No buffer is allocated during the check, because only the marks are read and the data is passed over.

The entry readers can share the same helpers. ReadEntryForward now compares the closing mark with the leading one. ReadEntryBackward becomes a step to the entry's start, a forward read and a step back over the entry, which is 20 bytes for 10 data bytes. SkipEntry uses the shared reading of the leading mark but still seeks over the closing one without comparing it. LoadChangeFile thus does not become stricter, and only undo and redo refuse a record.

There are limits that I leave as they are. The check covers the framing and does not judge whether an offset fits the list or whether the data bytes are sensible, because only the derived class can know that. An insert or remove that fails there, or an allocation that fails during the replay, still stops the replay where it happens. The stored bytes do not change either, so files from existing sessions remain readable, and their marks agree because the same values are written at both ends. The price is a second pass over the record, which is linear and reads 6 bytes per entry plus the two pairs.

Tests should build a record with at least two entries and damage the one that the replay reaches last, because that is the case in which the list changes today. They should cover a closing length, a closing type and a leading entry count, and call both Undo and Redo. Each case should expect wdmErrUnknown, an unchanged list, and the same answer from a second call. A further test should undo and redo an intact record several times, including one that empties the list, so that the order of Clear and UnClear stays pinned.

@@ -4,7 +4,9 @@
  * write one record per change. Undo walks a record backward from its end and Redo walks it
  * forward, both handing the entries to the insert and remove methods of the derived class. The
  * file position is shared state: it must rest on a record boundary between calls, with the applied
- * records before it and the undone ones after it.
+ * records before it and the undone ones after it. Undo and Redo walk a record to its far end and
+ * compare the values stored at both ends before they hand over the first entry, so a damaged record
+ * is refused with the list and the position as they were.
  */
 #include "lettrino-engine/store/DListObject.h"
 #include "lettrino-engine/host/IPlatformExtender.h"
@@ -35,6 +37,92 @@
     {113, "xmlBookmarkStrTbl.brm"}, {120, "authors.brm"},
 };
 
+// The offset in front of an entry's data, which the stored length includes.
+constexpr uint16_t kOffsetSize = 4;
+// The type and the stored length, which stand at both ends of an entry.
+constexpr uint32_t kMarkSize = 3;
+
+struct EntryMark {
+  int8_t type = 0;
+  uint16_t length = 0;
+};
+
+bool SameMark(const EntryMark& a, const EntryMark& b) { return a.type == b.type && a.length == b.length; }
+
+BrmResult ReadLeadingMark(VFile* file, EntryMark* mark) {
+  BrmResult result = file->ReadInt8(&mark->type);
+  if (result == NO_ERROR) result = file->ReadUInt16(&mark->length);
+  // The length counts the 4-byte offset, so a smaller value can only come from damage.
+  if (result == NO_ERROR && mark->length < kOffsetSize) return wdmErrUnknown;
+  return result;
+}
+
+// Leaves the length untested, because the callers compare the mark with a leading one.
+BrmResult ReadClosingMark(VFile* file, EntryMark* mark) {
+  BrmResult result = file->ReadUInt16(&mark->length);
+  if (result == NO_ERROR) result = file->ReadInt8(&mark->type);
+  return result;
+}
+
+// Moves from an entry's start to its end and compares its two marks.
+BrmResult PassEntryForward(VFile* file) {
+  EntryMark leading;
+  EntryMark closing;
+  BrmResult result = ReadLeadingMark(file, &leading);
+  if (result == NO_ERROR) result = file->Seek(VFile::kFromCurrent, leading.length);
+  if (result == NO_ERROR) result = ReadClosingMark(file, &closing);
+  if (result == NO_ERROR && !SameMark(leading, closing)) return wdmErrUnknown;
+  return result;
+}
+
+// Moves from an entry's end to its start and compares its two marks.
+BrmResult PassEntryBackward(DChangeFile* changes) {
+  VFile* file = changes->File();
+  EntryMark leading;
+  EntryMark closing;
+  BrmResult result = changes->StepBack(kMarkSize);
+  if (result == NO_ERROR) result = ReadClosingMark(file, &closing);
+  if (result == NO_ERROR) result = changes->StepBack(closing.length + 2 * kMarkSize);
+  if (result == NO_ERROR) result = ReadLeadingMark(file, &leading);
+  if (result == NO_ERROR && !SameMark(leading, closing)) return wdmErrUnknown;
+  return result == NO_ERROR ? changes->StepBack(kMarkSize) : result;
+}
+
+// Checks the record that ends at the position and gives its entry count. The position is left
+// inside the record, so the caller has to restore it. A count that is too large ends at the start
+// of the file, because every entry takes some bytes.
+BrmResult CheckRecordBehind(DChangeFile* changes, uint32_t* entries) {
+  VFile* file = changes->File();
+  uint32_t closingNumber = 0;
+  uint32_t leadingNumber = 0;
+  uint32_t leadingEntries = 0;
+  BrmResult result = changes->StepBack(DChangeFile::kPairSize);
+  if (result == NO_ERROR) result = file->ReadUInt32(entries);
+  if (result == NO_ERROR) result = file->ReadUInt32(&closingNumber);
+  if (result == NO_ERROR) result = changes->StepBack(DChangeFile::kPairSize);
+  for (uint32_t i = 0; result == NO_ERROR && i < *entries; ++i) result = PassEntryBackward(changes);
+  if (result == NO_ERROR) result = changes->StepBack(DChangeFile::kPairSize);
+  if (result == NO_ERROR) result = file->ReadUInt32(&leadingNumber);
+  if (result == NO_ERROR) result = file->ReadUInt32(&leadingEntries);
+  if (result == NO_ERROR && (leadingNumber != closingNumber || leadingEntries != *entries)) return wdmErrUnknown;
+  return result;
+}
+
+// The same for the record that starts at the position. The leading pair holds number and then
+// count, the reverse of the closing pair.
+BrmResult CheckRecordAhead(VFile* file, uint32_t* entries) {
+  uint32_t leadingNumber = 0;
+  uint32_t closingNumber = 0;
+  uint32_t closingEntries = 0;
+  BrmResult result = file->ReadUInt32(&leadingNumber);
+  if (result == NO_ERROR) result = file->ReadUInt32(entries);
+  for (uint32_t i = 0; result == NO_ERROR && i < *entries; ++i) result = PassEntryForward(file);
+  if (result == NO_ERROR) result = file->ReadUInt32(&closingEntries);
+  if (result == NO_ERROR) result = file->ReadUInt32(&closingNumber);
+  if (result == NO_ERROR && (closingNumber != leadingNumber || closingEntries != *entries)) return wdmErrUnknown;
+  return result;
+}
+
 }  // namespace
 
 const char* DListObject::GetChangeFileName(uint32_t kind) {
@@ -69,15 +157,11 @@
 
 BrmResult DListObject::SkipEntry() {
   VFile* file = changes.File();
-  int8_t type = 0;
-  uint16_t length = 0;
-  BrmResult result = file->ReadInt8(&type);
-  if (result == NO_ERROR) result = file->ReadUInt16(&length);
-  // The length counts the 4-byte offset, so a smaller value can only come from damage.
-  if (result == NO_ERROR && length < 4) return wdmErrUnknown;
+  EntryMark mark;
+  BrmResult result = ReadLeadingMark(file, &mark);
   // Skips the offset, the data and the closing length and type. With 10 data bytes the length is
   // 14, and 17 bytes remain of the 20-byte entry after the 3 already read.
-  return result == NO_ERROR ? file->Seek(VFile::kFromCurrent, length + 3) : result;
+  return result == NO_ERROR ? file->Seek(VFile::kFromCurrent, mark.length + kMarkSize) : result;
 }
 
 BrmResult DListObject::UpdateActiveChange(ChangeType type, uint32_t offset, uint16_t length, const char* data) {
@@ -96,8 +180,8 @@
   if (result == NO_ERROR) result = changeFile->WriteUInt32(offset);
   unsigned written = 0;
   if (result == NO_ERROR && length > 0) result = changeFile->Write(length, data, &written);
-  // Length and type are repeated in reverse order so that ReadEntryBackward can find the start of
-  // the entry from its end.
+  // Length and type are repeated in reverse order so that the start of the entry can be found from
+  // its end. Undo and Redo also compare the two copies to recognise a damaged entry.
   if (result == NO_ERROR) result = changeFile->WriteUInt16(framed);
   if (result == NO_ERROR) result = changeFile->WriteInt8(type);
   // Reported after the last write has succeeded, so a failed entry is not announced as written.
@@ -117,45 +201,32 @@
 }
 
 // Expects the position just behind an entry and leaves it at the entry's start. For 10 data bytes
-// the stored length is 14: from 20 it steps back 17 to 3, reads up to 17 and steps back 17 to 0.
+// the entry takes 20: from 20 it steps back to 0, reads forward to 20 and steps back to 0 again.
 // The caller must pass a null data pointer and delete the buffer even after an error, since a read
 // can fail after the allocation.
 BrmResult DListObject::ReadEntryBackward(ChangeType* type, uint32_t* offset, uint16_t* length, char** data) {
+  BrmResult result = PassEntryBackward(&changes);
+  if (result == NO_ERROR) result = ReadEntryForward(type, offset, length, data);
+  if (result == NO_ERROR) result = changes.StepBack(*length + kOffsetSize + 2 * kMarkSize);
+  return DChangeFile::Damaged(result);
+}
+
+// Expects the position at an entry's start and leaves it behind the entry. The buffer passes to
+// the caller under the same rule as in ReadEntryBackward.
+BrmResult DListObject::ReadEntryForward(ChangeType* type, uint32_t* offset, uint16_t* length, char** data) {
   VFile* changeFile = changes.File();
-  int8_t stored = 0;
-  BrmResult result = changes.StepBack(3);
-  if (result == NO_ERROR) result = changeFile->ReadUInt16(length);
-  if (result == NO_ERROR) result = changeFile->ReadInt8(&stored);
-  if (result == NO_ERROR && *length < 4) return wdmErrUnknown;
-  if (result == NO_ERROR) result = changes.StepBack(*length + 3u);
+  EntryMark leading;
+  EntryMark closing;
+  BrmResult result = ReadLeadingMark(changeFile, &leading);
   if (result == NO_ERROR) result = changeFile->ReadUInt32(offset);
-  *length = static_cast<uint16_t>(*length - 4);
+  if (result == NO_ERROR) *length = static_cast<uint16_t>(leading.length - kOffsetSize);
   if (result == NO_ERROR && (*data = new (std::nothrow) char[*length + 1u]) == nullptr) result = wdmErrMemoryError;
   unsigned got = 0;
   if (result == NO_ERROR && *length > 0) result = changeFile->Read(*length, *data, &got);
   if (result == NO_ERROR && got != *length) result = wdmErrUnknown;
-  if (result == NO_ERROR) result = changes.StepBack(*length + 7u);
-  *type = static_cast<ChangeType>(stored);
-  return DChangeFile::Damaged(result);
-}
-
-// Expects the position at an entry's start and leaves it behind the entry. The buffer passes to
-// the caller under the same rule as in ReadEntryBackward.
-BrmResult DListObject::ReadEntryForward(ChangeType* type, uint32_t* offset, uint16_t* length, char** data) {
-  VFile* changeFile = changes.File();
-  int8_t stored = 0;
-  BrmResult result = changeFile->ReadInt8(&stored);
-  if (result == NO_ERROR) result = changeFile->ReadUInt16(length);
-  if (result == NO_ERROR && *length < 4) return wdmErrUnknown;
-  if (result == NO_ERROR) result = changeFile->ReadUInt32(offset);
-  if (result == NO_ERROR) *length = static_cast<uint16_t>(*length - 4);
-  if (result == NO_ERROR && (*data = new (std::nothrow) char[*length + 1u]) == nullptr) result = wdmErrMemoryError;
-  unsigned got = 0;
-  if (result == NO_ERROR && *length > 0) result = changeFile->Read(*length, *data, &got);
-  if (result == NO_ERROR && got != *length) result = wdmErrUnknown;
-  // Passes over the closing length and type, which are not compared with the leading ones.
-  if (result == NO_ERROR) result = changeFile->Seek(VFile::kFromCurrent, 3);
-  *type = static_cast<ChangeType>(stored);
+  if (result == NO_ERROR) result = ReadClosingMark(changeFile, &closing);
+  if (result == NO_ERROR && !SameMark(leading, closing)) result = wdmErrUnknown;
+  *type = static_cast<ChangeType>(leading.type);
   return DChangeFile::Damaged(result);
 }
 
@@ -188,7 +259,7 @@
 }
 
 // Reverts the record of change current - 1, so it must run before the save state lowers its
-// current number.
+// current number. A record whose two ends disagree gives wdmErrUnknown before any entry is reverted.
 BrmResult DListObject::Undo() {
   if (!tracking || !changes.IsOpen()) return NO_ERROR;
   uint32_t current = 0;
@@ -208,9 +279,11 @@
   // this list; the read has already brought the position back to where it was.
   if (number != current - 1) return NO_ERROR;
   uint32_t entries = 0;
-  result = changes.StepBack(DChangeFile::kPairSize);
-  if (result == NO_ERROR) result = changeFile->ReadUInt32(&entries);
-  if (result == NO_ERROR) result = changeFile->ReadUInt32(&number);
+  result = CheckRecordBehind(&changes, &entries);
+  // Goes back to the record's end even when the check failed, so that a refused record leaves the
+  // position on the boundary. The error of the check comes first.
+  const BrmResult returned = changeFile->Seek(position);
+  if (result == NO_ERROR) result = returned;
   if (result == NO_ERROR) result = changes.StepBack(DChangeFile::kPairSize);
   // Runs from the last entry to the first, because each offset is valid only for the list as it
   // stood when that entry was logged.
@@ -226,13 +299,12 @@
   // Crosses the leading pair to the record's start, where the next Undo finds the previous record
   // behind it and Redo finds this one ahead.
   if (result == NO_ERROR) result = changes.StepBack(DChangeFile::kPairSize);
-  if (result == NO_ERROR) result = changeFile->Seek(VFile::kFromCurrent, DChangeFile::kPairSize);
-  if (result == NO_ERROR) result = changes.StepBack(DChangeFile::kPairSize);
   return DChangeFile::Damaged(result);
 }
 
 // Replays the record numbered current, the one Undo reverts when the current number is one higher.
-// It must therefore run before the save state raises that number.
+// It must therefore run before the save state raises that number. A damaged record is refused as in
+// Undo.
 BrmResult DListObject::Redo() {
   if (!tracking || !changes.IsOpen()) return NO_ERROR;
   uint32_t current = 0;
@@ -251,9 +323,11 @@
   if (result == NO_ERROR) result = changeFile->Seek(position);
   if (result != NO_ERROR || number != current) return DChangeFile::Damaged(result);
   uint32_t entries = 0;
-  // The leading pair holds number and then count, the reverse of the closing pair that Undo reads.
-  result = changeFile->ReadUInt32(&number);
-  if (result == NO_ERROR) result = changeFile->ReadUInt32(&entries);
+  result = CheckRecordAhead(changeFile, &entries);
+  // Goes back to the record's start whatever the check found, then over the leading pair.
+  const BrmResult returned = changeFile->Seek(position);
+  if (result == NO_ERROR) result = returned;
+  if (result == NO_ERROR) result = changeFile->Seek(VFile::kFromCurrent, DChangeFile::kPairSize);
   for (uint32_t i = 0; result == NO_ERROR && i < entries; ++i) {
     ChangeType type = kInserted;
     uint32_t offset = 0;
